The endless-input checks for `folkrin-npc import` can only feed the program one pattern repeated from the first byte. An input that starts well and turns endless later, such as a whole character followed by rubbish, therefore cannot be described cleanly, and none of the table's cases tries one. Please let an endless input have a beginning that is sent once. Cover input that goes wrong after leading blank lines, after some good members, after a complete or unclosed character, and after a number beyond a double. Each should be refused without an output file.

`ImportUnderMemoryLimit` runs the import in a child with limited memory. When it gets a pattern, a forked writer builds a chunk of at least 65536 bytes by appending that pattern again and again, then writes the chunk to the pipe until the reader is gone. The very first byte the import sees is therefore the first byte of the pattern, and the stream has no other content. The helper has no parameter for bytes that should come once, ahead of the repetition.

This shows in the table of cases. The pipe patterns are `y\n`, `{\n`, `[[` and `{"gear": [[`, and each goes wrong within its first two repetitions. The last one is the nearest to a real beginning, but the member name comes back in every round: the stream is `{"gear": [[{"gear": [[` and so on. What follows the opening is a mixture of objects and arrays, not the plain run of brackets that the deep-nesting test puts into a file.

One could fold a beginning into the pattern, for instance by repeating a good member followed by `y`. The first round would then look right, but every later round would start the input afresh. If the import ever failed to stop at the bad byte, it would meet new, well-formed pieces instead of the uniform rest the case is about. A separate beginning states the input exactly, and a failing case is easier to read.

I therefore give the helper one more optional string, `opening`, after `pattern` and also defaulting to empty. The writer sends it once, just before its endless loop. Callers that pass only a pattern, or neither string, keep the stream they have today, because an empty opening writes nothing. The comment above the helper has to say that the opening belongs to the pipe and is not used without a pattern, since the writer exists only in that case.

Writing the opening as a separate call is preferable to putting it at the front of the chunk, because the loop resends the whole chunk each time and the opening would return with it. The pipe is left in its default blocking mode, so an opening of a few kilobytes simply waits for the reader. If the reader has already gone, the writer ends by SIGPIPE, or leaves through the same quiet `_exit(0)` that the loop uses on a failed write.

The table gets a column for the opening, empty in the existing rows so that they test what they test now. The failure text of the status check prints the opening ahead of the pattern, otherwise two rows that share `y\n` could not be told apart. Four new rows use the column, and their expected causes use wording the checks already rely on: a line and column, or a key that is nested too deeply.

Take the row with the opening `{\n"skills": "",\n` and the pattern `y\n`. Under the present lines only the pattern can be given, so the input is `y\ny\n` and so on, and the cause is `line 1, column 1`. With the opening, the first `y` stands at the start of the third line, where a key should come, and the expected cause is `line 3, column 1`. Three blank lines ahead of the same pattern move it to `line 4, column 1`. Both rows pin that the position is counted over the whole input, good part included.

The other two rows deal with nesting. With the opening `{"skills": ` and the pattern `[`, the stream is the same as the start of the 20 MiB file in the deep-nesting test, except that it has no end, so the expected cause is the same `"skills": nested too deeply`. With `{"skills": "", "gear": ` ahead of the brackets, the message should name `"gear"`. That checks that the key in the message is the one being read and not the first one in the object.

The most telling beginning is a complete character. `NpcToJson` of a new `CNPC` gives one, and I first require `NpcFromJson` to accept it, so that a later refusal can only come from what follows it. An importer that stopped at the closing brace would save that character and exit with 0, and the status check and the missing output file would both catch it. I follow it with `y\n`, with `[`, and with the same character repeated, since another valid character is the tail most easily taken for good input.

The same text cut before its last `}` is the companion case: every member has arrived, but the object is still open. I check that `NpcFromJson` refuses it on its own, then send it with the same three tails. A new record's texts probably hold no braces, so the last one closes the object. Here and after the complete character I check the exit status, the named source and the absent output, but no position. The wording for trailing text is not fixed by any check I know, and I do not want to guess it.

The last test puts a number beyond a double, `1e999` or `7777777777777777e777777`, in front of an endless tail. The useful distinction is between an ordinary refusal with status 1 and a child ended by a signal, which the helper reports as -2. Either the number or the tail could be named as the cause, so I look only for `/dev/stdin` in the message. The tail is `y\n` rather than something valid, so the test does not depend on the rest being read.

I leave out an endless run of spaces and an endless text value. Neither contains a byte that is wrong in itself, so the import would probably read on towards its own size bound of 1 GiB, and the outcome would then depend on speed and on the 512 MiB memory limit. Those questions deserve separate checks. The inputs chosen here all hold a byte that cannot belong to a character soon after the beginning, so the children should end quickly, well inside the deadline.

@@ -40,10 +40,13 @@
 // Runs "folkrin-npc import INPUT OUT" in a child whose memory is limited, so that an import that
 // would grow without end fails there instead of taking the machine's memory. With a pattern, INPUT
 // is /dev/stdin and stdin is a pipe that a writer fills with the pattern for ever (until the reader
-// is gone). Returns the exit status (-1 when the deadline passed, -2 for a signal) and stderr.
+// is gone); the opening, if any, goes into the pipe once, before the first pattern. Without a pattern
+// the opening is not used. Returns the exit status (-1 when the deadline passed, -2 for a signal) and
+// stderr.
 constexpr rlim_t kMemoryLimit = rlim_t{512} << 20;
 
-ProgramResult ImportUnderMemoryLimit(const TempFolder& dir, const std::string& input, const std::string& pattern = {}) {
+ProgramResult ImportUnderMemoryLimit(const TempFolder& dir, const std::string& input, const std::string& pattern = {},
+                                     const std::string& opening = {}) {
     const std::string errFile = dir.File("stderr.txt");
     const std::string out = dir.File("x.npc");
     ProgramResult r;
@@ -68,6 +71,8 @@
                     ::close(fds[0]);
                     std::string chunk;
                     while (chunk.size() < 65536) chunk += pattern;
+                    // Not part of the chunk, which is sent again and again.
+                    if (!opening.empty() && ::write(fds[1], opening.data(), opening.size()) < 0) ::_exit(0);
                     for (;;) {  // ends by SIGPIPE or EPIPE once the reader is gone
                         if (::write(fds[1], chunk.data(), chunk.size()) < 0) ::_exit(0);
                     }
@@ -91,24 +96,67 @@
 TEST(ImportOfEndlessInput, StopsAtTheFirstByteThatCannotBelong) {
     struct Case {
         const char* pszInput;  // a file, or null for the endless pipe
+        const char* pszOpening;  // what the pipe gives once, first
         const char* pszPattern;  // what the pipe repeats
         const char* pszCause;
     };
     const Case cases[] = {
-        {"/dev/zero", "", "a NUL byte at byte 1"},
-        {nullptr, "y\n", "line 1, column 1"},
-        {nullptr, "{\n", "line 2, column 1"},
-        {nullptr, "[[", "expected a JSON object"},
-        {nullptr, "{\"gear\": [[", "\"gear\": nested too deeply"},
+        {"/dev/zero", "", "", "a NUL byte at byte 1"},
+        {nullptr, "", "y\n", "line 1, column 1"},
+        {nullptr, "", "{\n", "line 2, column 1"},
+        {nullptr, "", "[[", "expected a JSON object"},
+        {nullptr, "", "{\"gear\": [[", "\"gear\": nested too deeply"},
+        // A good beginning: the position counts it, and the key is the one being read.
+        {nullptr, "\n\n\n", "y\n", "line 4, column 1"},
+        {nullptr, "{\n\"skills\": \"\",\n", "y\n", "line 3, column 1"},
+        {nullptr, "{\"skills\": ", "[", "\"skills\": nested too deeply"},
+        {nullptr, "{\"skills\": \"\", \"gear\": ", "[", "\"gear\": nested too deeply"},
     };
     for (const Case& c : cases) {
         if (c.pszInput != nullptr && !Exists(c.pszInput)) continue;
         TempFolder dir;
-        const ProgramResult r = ImportUnderMemoryLimit(dir, c.pszInput != nullptr ? c.pszInput : "", c.pszPattern);
+        const ProgramResult r =
+            ImportUnderMemoryLimit(dir, c.pszInput != nullptr ? c.pszInput : "", c.pszPattern, c.pszOpening);
         const std::string source = c.pszInput != nullptr ? c.pszInput : "/dev/stdin";
-        EXPECT_EQ(r.status, 1) << source << " " << c.pszPattern << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << source << " " << c.pszOpening << c.pszPattern << ": " << r.err;
         EXPECT_NE(r.err.find("\"" + source + "\": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.pszCause), std::string::npos) << r.err;
+        EXPECT_FALSE(Exists(dir.File("x.npc")));
+    }
+}
+
+// A whole character is the end of the JSON: nothing may follow it, not even another character. Nor
+// does a character whose closing brace never comes count as one, though every member has been read.
+TEST(ImportOfEndlessInput, IsRefusedAfterAWholeOrUnclosedCharacter) {
+    const CNPC npc;
+    const std::string whole = NpcToJson(npc);
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
+    std::string error;
+    // Alone, the one is a character and the other is not.
+    ASSERT_NE(NpcFromJson(whole, &error), nullptr) << error;
+    ASSERT_EQ(NpcFromJson(unclosed, &error), nullptr);
+
+    const std::string openings[] = {whole, unclosed};
+    const std::string patterns[] = {"y\n", "[", whole};
+    for (const std::string& opening : openings) {
+        for (const std::string& pattern : patterns) {
+            TempFolder dir;
+            const ProgramResult r = ImportUnderMemoryLimit(dir, "", pattern, opening);
+            EXPECT_EQ(r.status, 1) << opening << pattern << ": " << r.err;
+            EXPECT_NE(r.err.find("\"/dev/stdin\": "), std::string::npos) << r.err;
+            EXPECT_FALSE(Exists(dir.File("x.npc")));
+        }
+    }
+}
+
+// A number beyond the range of a double is refused in an endless input too; it does not end the
+// program by a signal.
+TEST(ImportOfEndlessInput, IsRefusedAfterANumberBeyondADouble) {
+    for (const char* opening : {"{\"streetName\": 1e999, ", "{\"runMultiplier\": 7777777777777777e777777, "}) {
+        TempFolder dir;
+        const ProgramResult r = ImportUnderMemoryLimit(dir, "", "y\n", opening);
+        EXPECT_EQ(r.status, 1) << opening << ": " << r.err;
+        EXPECT_NE(r.err.find("\"/dev/stdin\": "), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(dir.File("x.npc")));
     }
 }
